When a finished download replaces a recording of the same name in the local record folder, the earlier recording and its parts are deleted before any of the new files is moved. If one of those moves then fails, the earlier recording is lost, the download is thrown away, and parts that had already moved stay behind under the final name. A failed replacement should leave the earlier recording and its parts as they were, with nothing of the failed download remaining. The error message and the false result stay, and a successful replacement ends as it does today.

The problem sits in the order of steps in replaceWith. It looks up finalName with FindNoCase and, when a file is found, calls removeWithParts on it at once. Only after that does it rename the parts of the work file, and it renames the work file itself last. Any rename that fails therefore fails at a point where the earlier recording is already gone.

The failure branch makes this worse. It shows ec.message(), calls removeWithParts(work) and returns false, so the download is discarded as well. The user had a recording and had just finished fetching another one, and can end up with neither. Fetching it again is possible only while the receiver still holds it, and nothing here can know that.

There is a second leftover. The loop breaks at the first part that fails, but parts renamed before it already carry the final stem. removeWithParts(work) looks for parts by the name of the work file, so it probably does not find them. They stay in the folder as parts of a recording that has no main file, and since the PC list works from main files, the user is unlikely ever to notice them.

Take a folder with Film.ts and Film_1.ts.ots, and a work file .Film.part.ts with .Film.part_1.ts.ots and .Film.part_2.ts.ots. Suppose the rename of the second new part fails. Under the present lines both earlier files are deleted first, then the first new part becomes Film_1.ts.ots, then the second fails. The work file and its remaining part are removed. What is left is a single Film_1.ts.ots that belongs to the discarded download, and Film.ts does not exist.

The remedy is to rename the earlier files out of the way instead of deleting them, and to delete them only when every new file has its final name. Renames inside one folder need no room for a second copy of the data, which matters for recordings of several gigabytes. Copying the earlier recording to a safe place would protect it too, but it would be slow and could itself fail on a full drive.

RenamePcFile already has the mechanism I need: a list of from and to paths, a loop that renames them in order, and an undo that walks back when one fails. I move that loop into a file-local MoveAll and let both methods use it. Writing a second undo loop in replaceWith would be the other choice, but two copies of rollback code tend to drift apart, and this is the sort of code that is rarely exercised.

In replaceWith everything goes into one list: the earlier files to their hidden names, then the new parts, then the work file. Because MoveAll undoes in reverse order, the new files leave the final names before the earlier files return to them. Two separate lists would need a second step to restore the first list when the second fails, and it would be easy to forget. The work file stays last, as it is now, so the main name appears only after its parts.

With the same example the list has five entries: Film_1.ts.ots to .Film_1.ts.ots~, Film.ts to .Film.ts~, the two new parts, and the work file. The fourth rename fails, so the third, second and first are undone in that order. All the download's files are then back under their work names, so removeWithParts(work) can find every one of them. The folder ends with the original Film.ts and Film_1.ts.ots, and the caller still gets the message and false.

The hidden name needs some care. A leading dot keeps it out of the PC list, whose loop skips such names. The trailing tilde means that a set-aside part no longer ends in ".ots", so it cannot be taken for a part of anything. It also stays in the same folder, which keeps the rename on one file system. If an old file of that hidden name is lying around, the rename simply replaces it.

Directories need separate treatment. FindNoCase and PartFiles go by name, so a folder called Film.ts can turn up among the earlier files. Today an attempt to remove a filled folder fails, and the rename onto it then fails with a message. If I set such a folder aside, the replacement would suddenly succeed and leave a hidden folder behind. So folders are never set aside: an empty one is deleted before the moves, and a filled one stays and makes any rename onto its name fail.

MoveAll returns the error of the rename that failed and uses a different error_code for the undo, because a successful undo would otherwise clear the reason before it is shown. One small consequence for RenamePcFile is that its message now appears after the undo instead of before it. The text and the std::nullopt result are the same, and the folder is already consistent while the user reads the message.

The rollback is best effort. If an undo rename fails too, that file keeps the name it has at that moment, which is what RenamePcFile accepts today. If the program is killed between the renames, the earlier recording may remain under its hidden name, where the user can still recover it by hand; at present it would already be deleted. I do not add a recovery pass at start-up, since the window is only a handful of renames long.

After success the set-aside files are removed and errors there are ignored, because the new recording is already in place and reporting failure would be wrong. The comment in the list loop about hidden names should mention the set-aside recordings, and so should the description at the top. I also include <system_error> and <utility>, as the new helpers rely on std::error_code and std::pair directly.

A test should pin the failing case with a filled folder named Film_2.ts.ots, because that blocks the second part whatever rights the test runs with. It should expect false, one error message, Film.ts and Film_1.ts.ots with their old contents, and no work files. A second test should replace a split recording successfully and check that the new contents are there and that no name ending in a tilde remains. A third should put a filled folder at Film.ts and expect the replacement to be refused with the folder untouched.

@@ -5,8 +5,9 @@
  * It also deletes, replaces and renames recordings. A recording's part files are found only by
  * name: files ending in ".ots" whose text before the last underscore matches the recording's stem,
  * ignoring case. Every removal and rename goes through PartFiles, so the main file and its parts
- * move together. Questions and error texts go through m_.prompter_ and numbered catalogue
- * messages.
+ * move together. A recording that a download replaces is set aside under hidden names and deleted
+ * only once the download is in place. Questions and error texts go through m_.prompter_ and
+ * numbered catalogue messages.
  */
 #include "velkport/recordings/PcRecordings.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "velkport/link/ChannelTable.h"
 #include "velkport/link/ReceiverLink.h"
@@ -32,6 +35,37 @@
 using shell::JobResult;
 using shell::Msg;
 using shell::PromptIcon;
+
+namespace {
+
+// Renames to make in order: each pair holds the present path and the new one.
+using Moves = std::vector<std::pair<fs::path, fs::path>>;
+
+// Makes all the renames or none. When one fails, those already made are undone in reverse order
+// and the error of the failed one is returned; an empty error code means that all were made.
+std::error_code MoveAll(const Moves& moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        std::error_code ec;
+        fs::rename(moves[i].first, moves[i].second, ec);
+        if (!ec)
+            continue;
+        // The undo has its own error code, so the reason of the failure is kept.
+        std::error_code ignored;
+        while (i-- > 0)
+            fs::rename(moves[i].second, moves[i].first, ignored);
+        return ec;
+    }
+    return {};
+}
+
+// Where a file waits while its replacement is moved in: "Film_1.ts.ots" becomes
+// ".Film_1.ts.ots~" in the same folder. The dot hides it from the PC list, and without the ".ots"
+// ending it is not taken for a part file.
+fs::path SetAsidePath(const fs::path& file) {
+    return file.parent_path() / ("." + file.filename().string() + "~");
+}
+
+}  // namespace
 
 // The format gives two-digit day and month, a four-digit year, then hour and minute (16
 // characters), so 32 bytes is ample. An empty string means localtime_r could not convert the time.
@@ -67,7 +101,7 @@
         std::string name = e.path().filename().string();
         auto dot = name.rfind('.');
         // Names that start with a dot are skipped. This also hides the ".part" work files of
-        // downloads in progress.
+        // downloads in progress and recordings set aside while they are replaced.
         if (dot == std::string::npos || dot == 0 || name[0] == '.' ||
             ToLowerAscii(name.substr(dot + 1)) != want)
             continue;
@@ -191,29 +225,41 @@
 }
 
 bool PcRecordings::replaceWith(const fs::path& work, const std::string& finalName) const {
-    // A file already holding the final name, matched without case, is removed together with its
-    // parts before anything is moved.
-    if (auto existing = FindNoCase(m_.localFolder_, finalName))
-        removeWithParts(*existing);
-    std::error_code ec;
+    // A file already holding the final name, matched without case, is set aside together with its
+    // parts, and is deleted only when the new recording is in place.
+    std::vector<fs::path> earlier;
+    if (auto existing = FindNoCase(m_.localFolder_, finalName)) {
+        earlier = PartFiles(existing->filename().string());
+        earlier.push_back(*existing);
+    }
+    Moves moves;
+    std::error_code ignored;
+    for (const auto& file : earlier) {
+        // A folder is no recording and is never set aside: an empty one is deleted here, a filled
+        // one stays and makes any rename onto its name fail.
+        if (fs::is_directory(file, ignored))
+            fs::remove(file, ignored);
+        else
+            moves.emplace_back(file, SetAsidePath(file));
+    }
+    const std::size_t setAside = moves.size();
     const std::string finalStem = Stem(finalName);
     for (const auto& part : PartFiles(work.filename().string())) {
         const std::string name = part.filename().string();
         // Each part keeps its suffix from the last underscore onward. For example
         // ".B.part_1.ts.ots" becomes finalStem + "_1.ts.ots".
-        fs::rename(part, m_.localFolder_ / (finalStem + name.substr(name.rfind('_'))), ec);
-        if (ec)
-            break;
-    }
-    // The work file is renamed only after all its parts. If a part fails, the work file keeps its
-    // hidden name and is then removed with its remaining parts.
-    if (!ec)
-        fs::rename(work, m_.localFolder_ / finalName, ec);
-    if (ec) {
+        moves.emplace_back(part, m_.localFolder_ / (finalStem + name.substr(name.rfind('_'))));
+    }
+    // The work file is renamed only after all its parts. If any rename fails, the earlier
+    // recording has its names back, and the work file is removed with all its parts.
+    moves.emplace_back(work, m_.localFolder_ / finalName);
+    if (const std::error_code ec = MoveAll(moves)) {
         m_.prompter_.showMessage(ec.message(), PromptIcon::Error);
         removeWithParts(work);
         return false;
     }
+    for (std::size_t i = 0; i < setAside; ++i)
+        fs::remove(moves[i].second, ignored);
     return true;
 }
 
@@ -279,8 +325,7 @@
         return std::nullopt;
     const std::string newStem = Stem(target);
     // Every new name, the parts' too, must be free: a rename never replaces another file.
-    std::vector<std::pair<fs::path, fs::path>> moves{
-        {m_.localFolder_ / fileName, m_.localFolder_ / target}};
+    Moves moves{{m_.localFolder_ / fileName, m_.localFolder_ / target}};
     for (const auto& part : PartFiles(fileName)) {
         const std::string name = part.filename().string();
         moves.emplace_back(part, m_.localFolder_ / (newStem + name.substr(name.rfind('_'))));
@@ -292,15 +337,10 @@
             m_.showMessage(168);
             return std::nullopt;
         }
-    std::error_code ec;
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        fs::rename(moves[i].first, moves[i].second, ec);
-        if (ec) {
-            m_.prompter_.showMessage(ec.message(), PromptIcon::Error);
-            while (i-- > 0)  // undone, so the recording keeps all its parts under one name
-                fs::rename(moves[i].second, moves[i].first, ec);
-            return std::nullopt;
-        }
+    // A failure is undone, so the recording keeps all its parts under one name.
+    if (const std::error_code ec = MoveAll(moves)) {
+        m_.prompter_.showMessage(ec.message(), PromptIcon::Error);
+        return std::nullopt;
     }
     // The result is the new main file name with its extension.
     return target;
